The product grid benchmark times scrolling and search keystrokes, but not what a cashier causes by dragging the scroll bar: the view lands far away in the catalogue and a full screen of cards has to be replaced before the next frame. A slowdown there goes unnoticed today. Please measure far jumps through the 50 000-product grid, each timed to the frame that shows it, in the same way as the keystrokes. Print the median and worst in the summary, record both with the other figures, and fail the run when the grid child does not report them. The scrolling and keystroke measurements should keep their present conditions.

The grid child currently takes two kinds of interactive measurement. It sends keystrokes one at a time and times each to its frame, and then it calls startScrolling, which prints a "frames" line and exits. Neither covers a large change of position. Scrolling advances gradually, so probably only a few cards enter the screen per frame, whereas a drag of the scroll bar can invalidate the whole visible set at once. That is a separate cost, and at present no figure shows it.

The machinery for timing one action to its frame already exists, but it is tied to keys. The render thread sets keySynced after a synchronisation that follows a key, and stamps keyFrameNs at the next swap. The timer handler turns that pair into a sample, and it also builds the QKeyEvent objects, knows the length of keys and prints a line that starts with "keys". A jump needs the same stamping rules with a different action.

I could copy the atomics, the two direct connections and the timer for jumps. That would leave two copies of the subtle part, namely the rule that a frame already synchronised when the action came does not count. If someone corrected one copy and forgot the other, the two figures would no longer mean the same thing. I prefer one mechanism that runs a series of actions, where a series has a name, a count, the action itself and what happens afterwards.

A small Series struct carries those four things. The stamps become sentNs, frameNs and synced, and their logic stays as it is. The timer handler waits for a frame, records a sample, and either finishes the series or runs the next action. The "keys" line keeps its format, because the name is printed first and the same median, maximum and count follow.

Running two series one after the other creates a state problem that the keystrokes alone do not have. When the keys are done, keySentNs still holds the time of the last key and keyFrameNs holds its frame. If the jump series began in that state, the first timeout would record a sample before any jump had happened. Starting a series therefore clears the samples and sets sentNs back to -1, so the first timeout only performs the first action.

The callback at the end of a series needs similar care, since it may lead to another series that overwrites the stored std::function. The keystroke callback only checks that the search field is empty, starts the scrolling and schedules its end, so it does not do this directly today. Copying done out of the series before calling it makes a direct start safe as well, and it costs nothing that matters here.

The order of the phases matters for comparing with earlier runs. If the jumps came between the keys and the scrolling, they would probably warm delegate and texture caches and change the worst scrolling frame, which the summary sets against the bare window. I put them after the "frames" line has been printed. Scrolling then starts right after the search field has been checked to be empty, exactly as now. The bare child still exits once its frames are printed, and the grid child exits after its last jump.

The positions should be deterministic, so that rounds and machines do the same work. Random targets could land close together and measure almost nothing. I use twenty jumps whose target is (i + 1) * 7 % 20 twentieths of the scrollable height. Since 7 and 20 have no common factor, each of the twenty positions is visited once, and two successive targets are either 7 or 13 twentieths apart.

Take a view 700 px high over content 100 700 px high, which leaves 100 000 px to scroll. The first jump, with i = 0, sets contentY to 35 000, the second to 70 000 and the third to 5 000, because 21 % 20 is 1. The twentieth, with i = 19, gives 140 % 20 = 0 and returns to the top. Under the present lines the child exits after "frames", so none of these movements takes place.

The timing arithmetic is the same for both kinds of action. If sentNs is 5 000 000 and the qualifying frame is stamped at 17 500 000, the sample is 12.5 ms. For a jump, the span includes setting contentY, so whatever cards the view creates synchronously are counted together with their layout and drawing. For keys there is one tiny difference: the two QKeyEvent objects are now constructed just after the clock is read instead of just before. That is negligible beside a frame.

The end of the scrollable range is read again for each jump, as contentHeight minus the view's height. A view may refine its content height as it moves, and reading it once could leave later targets slightly off. If a jump ever produced no frame, the timer would go on waiting, which is how a keystroke without a frame behaves now. The parent process probably has a time limit that ends such a child, so I add no second one.

On the parent side, Sample gains the jump median and maximum, both -1 until a "jumps" line with four fields arrives. The check that already rejects a grid child without a keystroke median must reject one without a jump median too. Otherwise a child that stops halfway through the jumps would put -1 into the medians, which would look like a very fast result.

The summary gets one line after the keystroke line, and two figures are recorded next to the keystroke figures. reportFigure appends one name, value and unit per line to the report file, so further names fit that format. Whether the script that builds the table shows unknown names without being told still has to be checked. I set no budget for jumps, since there is no basis yet for choosing one.

For verification, the grid child should print "keys", "frames" and "jumps" in that order, the last with a count of 20, while the bare child prints no "jumps" line. A check on jumpTarget could pin that the twenty values are distinct, that the first is 0.35 and that the last is 0. Truncating a child's output before "jumps" should make the run end with the existing message that a child did not report.

@@ -8,13 +8,16 @@
 //     read from the local cache first), against the bare window's;
 //   - a search keystroke: a key event sent to the window to the end of the swap of the next
 //     frame (filter, model update, cards laid out and drawn), typing "linen t" and deleting it;
-//   - memory with 1 000 products, signed in, without the keystrokes and the scrolling.
+//   - a jump, as a drag of the scroll bar makes it: the grid moved far through the catalogue in
+//     one step, to the end of the swap of the next frame (a whole screen of cards replaced);
+//   - memory with 1 000 products, signed in, without the keystrokes, the scrolling and the jumps.
 //
 //   bench_grid [rounds] [seconds]   run the comparison (default 3 rounds, 5 s of scrolling each)
 //   bench_grid --child bare|grid|grid1000
 //                                   one window; prints "first" at its first frame, "rss <kB>",
 //                                   "pss <kB>", then (grid) "keys <median ms> <max ms> <count>"
 //                                   and (bare, grid) "frames <count> <median ms> <p99 ms> <max ms>"
+//                                   and (grid) "jumps <median ms> <max ms> <count>"
 //
 // Run it on the display the register would use; scripts/bench starts Xvfb with a window manager
 // when there is none (software OpenGL, as in a remote session).
@@ -118,6 +121,24 @@
     return keys;
 }
 
+// Actions timed one by one, each to its frame: act(0) to act(count - 1), then the line
+// "<name> <median ms> <max ms> <count>", then done.
+struct Series {
+    const char *name = "";
+    qsizetype count = 0;
+    std::function<void(qsizetype)> act;
+    std::function<void()> done;
+};
+
+constexpr int kJumps = 20;
+
+// Where jump i lands, as a fraction of the way from the top of the grid to its end: every
+// twentieth once, at least seven twentieths from the one before, the last one at the top.
+qreal jumpTarget(qsizetype i)
+{
+    return qreal((i + 1) * 7 % kJumps) / kJumps;
+}
+
 QQuickItem *findItem(QObject *root, const QString &name)
 {
     if (root->objectName() == name)
@@ -168,32 +189,39 @@
         },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 
-    // Keystrokes: the render thread stamps the swap of the first frame synchronised after each
-    // key (a frame already synchronised when the key came, a cursor blink, does not count).
+    // Keystrokes and jumps: the render thread stamps the swap of the first frame synchronised
+    // after each action (a frame already synchronised when the action came, a cursor blink,
+    // does not count).
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> keySentNs{-1};
-    std::atomic<qint64> keyFrameNs{-1};
-    std::atomic<bool> keySynced{false};
+    std::atomic<qint64> sentNs{-1};
+    std::atomic<qint64> frameNs{-1};
+    std::atomic<bool> synced{false};
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
         [&] {
-            if (keySentNs.load() >= 0)
-                keySynced = true;
+            if (sentNs.load() >= 0)
+                synced = true;
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            if (keySynced.load() && keyFrameNs.load() < 0)
-                keyFrameNs = clock.nsecsElapsed();
+            if (synced.load() && frameNs.load() < 0)
+                frameNs = clock.nsecsElapsed();
         },
         Qt::DirectConnection);
     const QList<TypedKey> keys = searchKeys();
-    std::vector<double> keyMs;
-    QTimer keyTimer;
-    keyTimer.setInterval(100); // each key from a window at rest
-    std::function<void()> afterKeys;
+    Series series;
+    std::vector<double> actionMs;
+    QTimer actionTimer;
+    actionTimer.setInterval(100); // each action from a window at rest
+    auto startSeries = [&](const Series &next) {
+        series = next;
+        actionMs.clear();
+        sentNs = -1; // the last action of the series before is not a sample of this one
+        actionTimer.start();
+    };
 
     std::vector<double> intervals;
     QElapsedTimer sinceLast;
@@ -224,31 +252,39 @@
             std::printf("frames %zu %.2f %.2f %.2f\n", intervals.size(), quantile(intervals, 0.5),
                         quantile(intervals, 0.99), worst);
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            if (!grid) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            // Last, so that the scrolling is measured on a grid that has not jumped yet.
+            startSeries({"jumps", kJumps,
+                         [&](qsizetype i) {
+                             const qreal end =
+                                 view->property("contentHeight").toReal() - view->height();
+                             view->setProperty("contentY", end * jumpTarget(i));
+                         },
+                         [] { QCoreApplication::exit(0); }});
         });
     };
-    QObject::connect(&keyTimer, &QTimer::timeout, window, [&] {
-        if (keySentNs.load() >= 0) {
-            if (keyFrameNs.load() < 0)
+    QObject::connect(&actionTimer, &QTimer::timeout, window, [&] {
+        if (sentNs.load() >= 0) {
+            if (frameNs.load() < 0)
                 return; // no frame yet: wait for it
-            keyMs.push_back(double(keyFrameNs.load() - keySentNs.load()) / 1e6);
-        }
-        if (keyMs.size() == size_t(keys.size())) {
-            keyTimer.stop();
-            std::printf("keys %.2f %.2f %zu\n", quantile(keyMs, 0.5),
-                        *std::max_element(keyMs.begin(), keyMs.end()), keyMs.size());
+            actionMs.push_back(double(frameNs.load() - sentNs.load()) / 1e6);
+        }
+        if (qsizetype(actionMs.size()) == series.count) {
+            actionTimer.stop();
+            std::printf("%s %.2f %.2f %zu\n", series.name, quantile(actionMs, 0.5),
+                        *std::max_element(actionMs.begin(), actionMs.end()), actionMs.size());
             std::fflush(stdout);
-            afterKeys();
+            const std::function<void()> done = series.done; // it may start another series
+            done();
             return;
         }
-        const TypedKey &k = keys[qsizetype(keyMs.size())];
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
-        keyFrameNs = -1;
-        keySynced = false;
-        keySentNs = clock.nsecsElapsed();
-        QCoreApplication::sendEvent(window, &press);
-        QCoreApplication::sendEvent(window, &release);
+        frameNs = -1;
+        synced = false;
+        sentNs = clock.nsecsElapsed();
+        series.act(qsizetype(actionMs.size()));
     });
 
     QTimer::singleShot(kSettleMs, window, [&] {
@@ -267,12 +303,18 @@
                 qFatal("no search field");
             window->requestActivate();
             search->forceActiveFocus();
-            afterKeys = [&, search] {
-                if (search->property("text").toString() != QString())
-                    qFatal("the search field was not emptied");
-                startScrolling();
+            auto typeKey = [&](qsizetype i) {
+                const TypedKey &k = keys[i];
+                QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+                QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+                QCoreApplication::sendEvent(window, &press);
+                QCoreApplication::sendEvent(window, &release);
             };
-            keyTimer.start();
+            startSeries({"keys", keys.size(), typeKey, [&, search] {
+                             if (search->property("text").toString() != QString())
+                                 qFatal("the search field was not emptied");
+                             startScrolling();
+                         }});
         } else {
             window->setProperty("moving", true);
             startScrolling();
@@ -287,6 +329,7 @@
     int frames = -1;
     double medianMs = -1, p99Ms = -1, maxMs = -1;
     double keyMedianMs = -1, keyMaxMs = -1;
+    double jumpMedianMs = -1, jumpMaxMs = -1;
 };
 
 Sample measure(const QString &self, const char *kind, int seconds)
@@ -322,6 +365,9 @@
         } else if (f.value(0) == "keys" && f.size() == 4) {
             s.keyMedianMs = f[1].toDouble();
             s.keyMaxMs = f[2].toDouble();
+        } else if (f.value(0) == "jumps" && f.size() == 4) {
+            s.jumpMedianMs = f[1].toDouble();
+            s.jumpMaxMs = f[2].toDouble();
         } else if (f.value(0) == "frames" && f.size() == 5) {
             s.frames = f[1].toInt();
             s.medianMs = f[2].toDouble();
@@ -345,7 +391,8 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> bareRss, gridRss, bareMedian, bareP99, bareMax, gridMedian, gridP99,
-        gridMax, bareFps, gridFps, bareFirst, gridFirst, gridPss, keyMedian, keyMax, smallRss;
+        gridMax, bareFps, gridFps, bareFirst, gridFirst, gridPss, keyMedian, keyMax, jumpMedian,
+        jumpMax, smallRss;
     for (int i = 0; i < rounds; ++i) {
         const Sample bare = measure(self, "bare", seconds);
         const Sample gridSample = measure(self, "grid", seconds);
@@ -356,7 +403,7 @@
                 return 1;
             }
         }
-        if (gridSample.keyMedianMs < 0 || small.rssKb < 0) {
+        if (gridSample.keyMedianMs < 0 || gridSample.jumpMedianMs < 0 || small.rssKb < 0) {
             std::fprintf(stderr, "a child did not report\n");
             return 1;
         }
@@ -365,6 +412,8 @@
         gridPss.push_back(double(gridSample.pssKb));
         keyMedian.push_back(gridSample.keyMedianMs);
         keyMax.push_back(gridSample.keyMaxMs);
+        jumpMedian.push_back(gridSample.jumpMedianMs);
+        jumpMax.push_back(gridSample.jumpMaxMs);
         smallRss.push_back(double(small.rssKb));
         bareRss.push_back(double(bare.rssKb));
         gridRss.push_back(double(gridSample.rssKb));
@@ -398,6 +447,8 @@
     std::printf("  search keystroke to its frame: median %.2f ms, worst %.2f ms (%lld keys a "
                 "round)\n",
                 median(keyMedian), median(keyMax), static_cast<long long>(searchKeys().size()));
+    std::printf("  far jump to its frame: median %.2f ms, worst %.2f ms (%d jumps a round)\n",
+                median(jumpMedian), median(jumpMax), kJumps);
     std::printf("  register grid proportional memory %.1f MiB\n", median(gridPss) / 1024);
     std::printf("  resident memory signed in with 1 000 products: %.1f MiB, ratio %.2f "
                 "(budget 1.50)\n",
@@ -412,6 +463,8 @@
     reportFigure("grid.first_frame_ms", median(gridFirst), "ms");
     reportFigure("grid.keystroke_ms", median(keyMedian), "ms");
     reportFigure("grid.keystroke_worst_ms", median(keyMax), "ms");
+    reportFigure("grid.jump_ms", median(jumpMedian), "ms");
+    reportFigure("grid.jump_worst_ms", median(jumpMax), "ms");
     reportFigure("grid1000.rss_mib", median(smallRss) / 1024, "MiB");
     reportFigure("grid1000.rss_ratio", median(smallRss) / median(bareRss), "x");
     return 0;
